Let readers choose names that contain a default name. Today a line such as 太郎です with the kanji given name 慎太郎 comes out as 慎慎太郎です, because SubstituteHeroNames finds 太郎 again inside the name it has just put in. A family name such as 金太郎 goes wrong in the same way when the given name is replaced after it. Text that comes from a chosen name should not be taken, wholly or in part, for a default name, while default names elsewhere in the line are still replaced in the present combinations. ReplaceText should keep its behaviour.

SubstituteHeroNames runs several replacements over the same buffer, and each one goes through ReplaceText, which takes the first occurrence of its pattern from the start of the text. After the first replacement the buffer holds a mixture of story text and reader's text, and nothing records which is which. If the chosen name contains a default name, the next call can match inside it.

The kanji given name branch shows this most plainly, because it calls replace twice with the same pattern. Take 太郎です and the chosen name 慎太郎. The first call gives 慎太郎です, in which 太郎 now stands at byte 2. The second call finds it there and produces 慎慎太郎です, although the line names the hero only once. With 太郎、太郎 the result is 慎慎太郎、太郎, so the first name is damaged and the second is left as the default.

The family name branch has the same problem across two fields. With the family name 金太郎 and the given name 次郎, 高橋太郎 first becomes 金太郎太郎. The given name replacement then hits byte 2 and yields 金次郎太郎. The second family name call is exposed too: a chosen name such as 大高橋 contains 高橋 and is expanded again. These names fit their fields and use two-byte characters, so there is no good reason to turn them away when the reader picks them.

The simplest remedy would be to resume each search after the last inserted name. That works for two equal patterns, but not for the family name branch, where the given name may stand before the family name in the line and must still be found. Changing ReplaceText itself is no better, since its contract is to replace the first occurrence in whatever text it receives, and it has no knowledge of earlier calls. I therefore keep the record in SubstituteHeroNames, as a list of byte ranges that hold inserted names, and accept a match only if it overlaps none of them.

FindOutside does that search on top of FindText. When a match touches a range, it searches again from one byte later, not from the end of the range. This matters because ReplaceText cuts a result that does not fit, so a recorded range can end beyond the terminating NUL, and jumping to its end could read outside the text. One byte after a match is always still within the text or on its NUL. I test for overlap and not just containment, because a match made partly of a chosen name is not a default name the story wrote either.

The ranges also have to stay correct when a later replacement lands in front of an earlier one. In 太郎の高橋 with a four-byte family name, the family range is bytes 6 to 10. Replacing 太郎 with the six-byte 慎太郎 moves that name two bytes to the right, so the range has to become 8 to 12. Each range that begins after the replaced position is shifted by the difference between the two lengths.

The code that builds the result and cuts it moves into ReplaceAt, which ReplaceText and SubstituteHeroNames then share, so both still cut after the last whole character in the same way. ReplaceText keeps its checks and its return values. Since SubstituteHeroNames no longer passes through those checks, its replace lambda has to refuse a capacity of zero or less itself; FindText already returns -1 for a null text. The cut still happens after every single replacement, as it does today.

With this in place 太郎です gives 慎太郎です, 太郎、太郎 gives 慎太郎、慎太郎, and 高橋太郎 with 金太郎 and 次郎 gives 金太郎次郎. Tests should pin down those three lines, a line where the given name comes before the family name so that the shifted range is exercised, and a small buffer in which an inserted name is cut. A line with names that contain no default name should also be checked, to confirm that ordinary substitution gives the same text as before.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "text/HeroNames.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/Sjis.h"
 #include "text/DefaultNames.h"
@@ -38,6 +40,41 @@
     return true;
 }
 
+namespace {
+
+// The bytes from Begin up to End of a line, taken by a name already put in. End may lie past the
+// NUL when the line was cut.
+struct TSpan {
+    int Begin;
+    int End;
+};
+
+// FindText, but passing over every match that shares a byte with one of the spans.
+int FindOutside(const char* text, const char* pattern, int n, const std::vector<TSpan>& spans) {
+    int pos = FindText(text, pattern, n);
+    while (pos >= 0) {
+        const bool touches = std::any_of(spans.begin(), spans.end(), [&](const TSpan& span) {
+            return pos < span.End && span.Begin < pos + n;
+        });
+        if (!touches) return pos;
+        const int next = FindText(text + pos + 1, pattern, n);
+        pos = next < 0 ? -1 : pos + 1 + next;
+    }
+    return -1;
+}
+
+// Puts replacement in place of the plen bytes at pos and cuts the result to capacity. It is put
+// together apart from the buffer, because the tail is still read from text and a longer name
+// would overwrite it. The replacement must not be null.
+void ReplaceAt(char* text, int capacity, int pos, int plen, const char* replacement) {
+    std::string result(text, static_cast<std::size_t>(pos));
+    result += replacement;
+    result += text + pos + plen;
+    CopyCut(text, capacity, result.data(), static_cast<int>(result.size()));
+}
+
+}  // namespace
+
 int FindText(const char* text, const char* pattern, int n) {
     if (!text || !pattern || n <= 0) return -1;
     const int len = static_cast<int>(std::strlen(text));
@@ -53,12 +90,7 @@
     const int plen = static_cast<int>(std::strlen(pattern));
     const int pos = FindText(text, pattern, plen);
     if (pos < 0) return nullptr;
-    // The result is put together apart from the buffer, because the tail is still read from text
-    // and a longer name would overwrite it. The replacement must not be null.
-    std::string result(text, static_cast<std::size_t>(pos));
-    result += replacement;
-    result += text + pos + plen;
-    CopyCut(text, capacity, result.data(), static_cast<int>(result.size()));
+    ReplaceAt(text, capacity, pos, plen, replacement);
     return text;
 }
 
@@ -66,15 +98,29 @@
 // later ones are not tried. The stuttered name has to come before the kanji given name, since its
 // bytes end with that name and the shorter pattern would otherwise match inside it.
 void SubstituteHeroNames(char* text, int capacity, const THeroNames& names) {
+    // A chosen name may contain a default one, so the names put in are not searched again.
+    std::vector<TSpan> inserted;
     auto replace = [&](const char* pattern, const char* name) {
-        return ReplaceText(text, capacity, pattern, name) != nullptr;
+        const int plen = static_cast<int>(std::strlen(pattern));
+        const int pos = FindOutside(text, pattern, plen, inserted);
+        if (pos < 0 || capacity <= 0) return false;
+        ReplaceAt(text, capacity, pos, plen, name);
+        const int nlen = static_cast<int>(std::strlen(name));
+        // Names that stand after this one move with the tail.
+        for (TSpan& span : inserted) {
+            if (span.Begin <= pos) continue;
+            span.Begin += nlen - plen;
+            span.End += nlen - plen;
+        }
+        inserted.push_back({pos, pos + nlen});
+        return true;
     };
     if (replace(DefaultNames::GivenNameKana, names.GivenNameKana)) {
         replace(DefaultNames::GivenNameKanji, names.GivenNameKanji);
     } else if (replace(DefaultNames::FamilyNameKanji, names.FamilyNameKanji)) {
         replace(DefaultNames::GivenNameKanji, names.GivenNameKanji);
-        // ReplaceText changes one occurrence a call, so this second call reaches a family name
-        // that stands twice in the line.
+        // One occurrence is changed a call, so this second call reaches a family name that stands
+        // twice in the line.
         replace(DefaultNames::FamilyNameKanji, names.FamilyNameKanji);
     } else if (replace(DefaultNames::GivenNameStutter, names.GivenNameStutter)) {
     } else if (replace(DefaultNames::GivenNameKanji, names.GivenNameKanji)) {
